A service set's cyclic tick, cycle-job hook or breakpoint push can throw, and today the exception passes straight through the engine. For the tick that means the job thread, so one bad pass can end a connection's cyclic reads. For the other two it means the kernel's thread, where one connection's fault can disturb the whole PLC cycle. Such a failure should cost only the call in which it happens: the engine logs it, carries on, and calls the hook again next time. A hook that fails on every cycle must not flood the log.

The engine calls three optional hooks of its service set: cyclicTick from Tick, cycleJobs from RunCycleJobs and breakpointPush from NotifyBreakpoint. Each of these functions checks its hook for null, builds a pass object on scope_ and makes a bare call. Nothing around the call catches, so whatever the hook throws goes to the engine's caller. None of those callers is a good place for it to land.

For Tick, the caller is normally the job thread. An exception that leaves Tick there probably unwinds the whole thread body, and after that nothing ticks for this connection, although its peer still believes it is subscribed. RunCycleJobs and NotifyBreakpoint run on OB1's thread, so an exception there lands in the kernel's cycle. The server hub also calls NotifyBreakpoint through a session's engine, so a throw from one session probably keeps later sessions from getting their push as well.

I catch inside the three functions, right around the hook call. A single catch around the job thread's loop would keep the thread alive, but the loop would probably have ended by then and would need a fresh MSG_START that no one sends. Catching in the kernel instead would make every caller repeat the same handling. In Tick, the value to return after a failure is 0, because the function already returns 0 without a tick service, and its comment says TickLoop keeps going on that. Direct callers of Tick get the same 0 and no exception.

Take a tick hook that throws on its first call and returns 0 on its second. With the present lines the first Tick call never returns a value, and on the job thread there is probably no second call. With the new lines the first call logs one line and returns 0, and the second call reaches the hook again and returns its 0. A hook that returns MSG_HALT, which is -1000, still has that value passed on unchanged, because the try block returns the hook's result directly.

Logging needs some care, because cycle jobs can run on every OB1 cycle and a persistent fault would write a line each time. I count failures per hook and log only those whose number is a power of two, which std::has_single_bit tests directly. Failures 1, 2 and 4 give a line and failure 3 gives none, so 1000 failures in a row produce ten lines, the last of them for failure 512. Each line carries the failure number, so a reader can tell a single event from a lasting one.

The counters live in this file's anonymous namespace and therefore cover all engines of the process. A counter per engine would be finer, but it needs a new member in the class declaration, and this change does not justify touching that. The price is that a second connection's first failure may go unlogged if its number is not a power of two. Since engines fail on different threads, the counters are atomic. Relaxed order is enough, because each fetch_add only has to hand out a distinct number and no other data depends on it.

Containment does not repair what a hook leaves half done. A hook that throws while it owns a PduBuffer probably destroys that buffer during unwinding instead of sending it home, so repeated failures of that kind could shrink the engine's pool. The shipped hooks still have to be checked for this. Locks held through guard objects are released by the unwinding as usual.

A test can pass its own service set with three throwing hooks and a log sink. It should pin down that Tick returns 0, that RunCycleJobs and NotifyBreakpoint return normally, and that a second call reaches each hook again. It should also check that a control value returned by the tick still comes through. Because the counters outlive an engine, a test of the log should compare the number of lines over many failures, not expect a fixed failure number.

@@ -10,7 +10,10 @@
 #include "runtime/s7server/engine/engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/byte_order.h"
 #include "runtime/base/globals.h"
@@ -62,6 +65,24 @@
 }
 
 PlcTimeSource& PlcTime(PlcTimeSource* time) { return time != nullptr ? *time : DefaultPlcTime(); }
+
+// The exceptions of one hook of the service set, counted over all engines of the process.
+struct HookFailures {
+    const char* hook;
+    std::atomic<uint32_t> count{0};
+};
+HookFailures tickFailures{"the cyclic tick"};
+HookFailures cycleFailures{"the cycle-job hook"};
+HookFailures breakpointFailures{"the breakpoint push"};
+
+// Counts one failure and returns its log line. A hook may fail on every OB1 cycle, so only the
+// failures 1, 2, 4, 8 and so on have a line; the others return an empty string.
+std::string CountFailure(HookFailures& failures) {
+    const uint32_t number = failures.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return {};
+    return std::string("S7 server: ") + failures.hook + " failed with an exception (failure " +
+           std::to_string(number) + ")";
+}
 
 }  // namespace
 
@@ -288,13 +309,23 @@
     // Skipped once Stop has begun, or when the service set has no such hook.
     if (services_->cycleJobs == nullptr || Stopping()) return;
     S7CycleCall pass(scope_);
-    services_->cycleJobs(pass, trigger);
+    // This is the kernel's thread: a throwing hook costs its own call, not the cycle.
+    try {
+        services_->cycleJobs(pass, trigger);
+    } catch (...) {
+        if (const std::string line = CountFailure(cycleFailures); !line.empty()) Log(line);
+    }
 }
 
 void S7ServerEngine::NotifyBreakpoint(int entry) {
     if (services_->breakpointPush == nullptr || Stopping()) return;
     S7CycleCall pass(scope_);
-    services_->breakpointPush(pass, entry);
+    // Contained as in RunCycleJobs.
+    try {
+        services_->breakpointPush(pass, entry);
+    } catch (...) {
+        if (const std::string line = CountFailure(breakpointFailures); !line.empty()) Log(line);
+    }
 }
 
 void S7ServerEngine::NotifyStateChange(int32_t state) {
@@ -320,7 +351,13 @@
     // Without a tick service the pass returns 0, and TickLoop keeps going.
     if (services_->cyclicTick == nullptr) return 0;
     S7TickCall pass(scope_);
-    return services_->cyclicTick(pass);
+    // A throwing pass is given up and also returns 0, so the next tick tries again.
+    try {
+        return services_->cyclicTick(pass);
+    } catch (...) {
+        if (const std::string line = CountFailure(tickFailures); !line.empty()) Log(line);
+        return 0;
+    }
 }
 
 int S7ServerEngine::JobThread() {
